The envelope tests never check DELETEXMLFILES, which erases files for good. Pin down its documented reach: regular xml files directly in the folder go, while other files, links and anything inside a subfolder stay, so that a slip cannot silently destroy user data.

DELETEXMLFILES is declared in the xml_ce namespace with a precise promise: it erases every regular "*.xml" file directly in the given folder, nothing below it and no link. These tests do not call it, so that promise rests on a comment alone. The exceptions are easy to lose. For example, the usual std::filesystem check for a regular file follows symbolic links, so a small rewrite could start removing links without any failure here.

I want to compare the complete contents of the folder after the call instead of asking std::filesystem::exists about each name. One expected list shows both what is gone and what survives, and a wrong deletion appears by name in the failure output. That needs a small helper, namesBelow, which walks the folder recursively and returns paths relative to it. Directory iteration has no guaranteed order, so the helper sorts them. It cuts the prefix by length, so the folder has to end in a slash, and its comment says so. The recursive iterator does not follow directory links by default, and it lists a file link under the link's own name.

The test sets up a folder of its own under env.out(), so nothing else written there can affect the list. It holds pwexportce.xml, other.xml, notes.txt, a directory called older.xml with inner.xml inside, and link.xml pointing at notes.txt. Giving the directory an xml name covers two rules at once: a matching name is not enough without a regular file, and the content below stays. The link points at a file that is not itself erased, so it does not dangle afterwards.

Today a version that also removed link.xml or older.xml/inner.xml would go unnoticed here. With the new test, the six entries must shrink to exactly link.xml, notes.txt, older.xml and older.xml/inner.xml. I leave upper-case extensions out, because the declaration does not say how they are treated.

@@ -68,6 +68,16 @@
 {
     const auto r = test_support::runCommand(command + " 2>&1");
     return std::to_string(r.status) + ":" + r.out;
+}
+
+// The paths of everything in `folder` (which ends in "/") and below it, relative to it, sorted.
+std::vector<std::string> namesBelow(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().generic_string().substr(folder.size()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void expectLines(const std::vector<std::string> &written, const std::vector<std::string> &expected)
@@ -293,6 +303,20 @@
     EXPECT_TRUE(prompt.scripted.log.empty());
 }
 
+// Only the regular xml files directly in the folder are erased: other files, a link and a
+// folder named like an xml file, with what lies in it, stay.
+TEST_F(XmlCeExport, DeleteXmlFiles)
+{
+    const std::string folder = env.out() + "envelopes/";
+    std::filesystem::create_directories(folder + "older.xml");
+    for (const char *name : {"pwexportce.xml", "other.xml", "notes.txt", "older.xml/inner.xml"})
+        std::ofstream(folder + name) << "content";
+    std::filesystem::create_symlink("notes.txt", folder + "link.xml");
+    exporting::xml_ce::DELETEXMLFILES(folder);
+    EXPECT_EQ(namesBelow(folder),
+              (std::vector<std::string>{"link.xml", "notes.txt", "older.xml", "older.xml/inner.xml"}));
+}
+
 // The hand-over: the envelope lies in the temporary folder and pdalink is started from the
 // program folder; a program that cannot be started is named.
 TEST_F(XmlCeExport, HandOverStartFailure)
